`FolderScope::open` takes open(2) flags, but `O_TMPFILE` on an existing folder never yields a file and ends in `ELOOP`. Make it return a new unnamed file in the folder reached, together with that folder's descriptor, so that a save can be written in full before it gets a name. The file must count as an entry of that folder when the scope is checked.

`Open::flags` is documented as open(2) flags, so a caller can already pass `O_TMPFILE | O_RDWR` with the path of a folder. The kernel then creates a fresh file, whose inode cannot be that of the folder the path names. `walk` takes an opened file that is not the entry it reached for one swapped in meanwhile, and answers `Walked::again`. Every new walk meets the same mismatch, so the caller probably gets `ELOOP` once the attempts run out.

Relaxing that identity comparison for `O_TMPFILE` would be the shortest way, but it would open the folder by name a second time and no longer prove that it is the folder walked to. I prefer to branch off as soon as the walk has ended and its place is known to be covered. At that point `stack.back().fd` still holds the folder, so opening "." from it creates the file in exactly that folder, with no name to race against and no reason to walk again. The result describes the file: `folder` is the folder reached, ready for a later `linkat`, `name` stays empty, and `type` is `S_IFREG`.

The scope check needs one more step. A non-recursive root covers its direct entries, and a subfolder is such an entry, but a file inside that subfolder is not. I therefore append a nameless place to the chain before calling `covered`. The same place has to be added where a missing name is met, because `make_folders` may call `mkdirat` right after that check, and a folder should not be made for a file that is then refused. This also means that a missing subfolder of a non-recursive root is refused for `O_TMPFILE` instead of reported as `ENOENT`, which matches the answer for an existing one.

Take a recursive root `/srv/pics` with an existing folder `/srv/pics/album`, and flags `O_TMPFILE | O_RDWR`. Today the result is an entry with a closed `file` and, as above, probably `ELOOP`. Afterwards `file` is open, `error` is 0 and `folder` is `album`. With a non-recursive root `/srv/flat`, the path `/srv/flat` gives a file, while `/srv/flat/sub` gives nullopt, because the file would lie one level too deep.

Two details of the flags matter. `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain non-zero test would catch ordinary folder opens; all of its bits must be compared. The default of -1 has every bit set, so negative flags must be excluded, or `allows` would start refusing the direct subfolders of a non-recursive root. A path that ends at something other than a folder does not take the new branch. Where the file system has no unnamed files, `openat` fails and its errno lands in `error`, so the caller can fall back to a named file. Tests should pin down both roots above, a refused `make_folders` call that leaves no folder behind, and a plain `O_DIRECTORY` open.

@@ -149,6 +149,28 @@
 
 enum class Walked { entry, forbidden, again };
 
+// Whether `how` asks for a new file without a name. O_TMPFILE includes the bit
+// of O_DIRECTORY, so all of its bits count; -1 asks for no file at all.
+bool asks_unnamed(const FolderScope::Open& how) { return how.flags >= 0 && (how.flags & O_TMPFILE) == O_TMPFILE; }
+
+// Opens a new file without a name in the folder at the end of `stack`. The
+// entry is then that file: `folder` is the folder reached, `name` stays empty.
+// Not opened as other entries are: walk() takes a file that is not the entry
+// it reached for one swapped in, and this one never is.
+Walked open_unnamed(std::vector<Step>& stack, const FolderScope::Open& how, const Anchors& scope, ScopedEntry& out) {
+  // The file is an entry of the folder, so it is its place that must be covered.
+  if (!covered(scope, chain_missing(stack, {}, {}))) return Walked::forbidden;
+  out.folder = std::move(stack.back().fd);
+  out.file.reset(::openat(out.folder.get(), ".", how.flags | O_CLOEXEC, how.mode));
+  if (!out.file) {
+    out.error = errno;
+    return Walked::entry;
+  }
+  out.exists = true;
+  out.type = S_IFREG;
+  return Walked::entry;
+}
+
 // One walk of `path` from "/"; again when a name changed between two looks.
 Walked walk(const fs::path& path, const FolderScope::Open& how, const Anchors& scope, ScopedEntry& out) {
   std::deque<std::string> pending = names_of(path.native());
@@ -179,7 +201,9 @@
     }
     if (!fd) {
       // Nothing is made, and no error told, before the place is known to be in scope.
-      if (!covered(scope, chain_missing(stack, name, pending))) return Walked::forbidden;
+      Chain place = chain_missing(stack, name, pending);
+      if (asks_unnamed(how)) place.push_back({nullptr, {}});  // the file in the folder asked for
+      if (!covered(scope, place)) return Walked::forbidden;
       if (err == ENOENT && how.make_folders) {
         if (::mkdirat(here.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
           out.error = errno;
@@ -226,6 +250,8 @@
   }
   if (!covered(scope, missing.empty() ? chain_of(stack) : chain_missing(stack, missing, {}))) return Walked::forbidden;
   if (out.through_link && how.keep_link && !link_covered) return Walked::forbidden;
+  if (missing.empty() && S_ISDIR(stack.back().st.st_mode) && asks_unnamed(how))
+    return open_unnamed(stack, how, scope, out);
   if (!missing.empty()) {
     out.folder = std::move(stack.back().fd);
     out.name = std::move(missing);
